The lookup of a command's texts is written out twice, once in CommandPrompt and once in CommandTip, and the UTF-8 conversion of those texts is repeated there and in RegisterResources. A change to how unknown ids or encodings are handled can therefore miss a place. Please handle both concerns in one place each. The strings returned and registered must stay exactly as they are.

CommandPrompt and CommandTip have the same body except for the last member name. Each searches CommandTexts(), compares the iterator with end(), returns an empty QString for an unknown id and otherwise converts a const char* with QString::fromUtf8. RegisterResources performs the same conversion twice more when it joins the prompt and the tip with a line break. The cause is that Texts stores raw literals, so each reader has to know their encoding, and that no function answers the question "which texts does this command have".

I address both causes. Texts gets QString members, so the conversion happens when the table is built. A small helper, TextsOf, does the search and returns a reference to the entry, or to a static empty Texts when the id is unknown. CommandPrompt and CommandTip then only pick their member, and the registration loop simply concatenates. I considered a helper that takes a pointer to a member and keeps the const char* fields. It would merge the two lookups, but the registration loop would still need its own fromUtf8 calls, so the encoding would remain the concern of several places.

For an id without an entry, say 1, both functions currently reach end() and return QString(). With the helper they return a copy of a member of the static empty Texts, which is a default-constructed QString, so the result is still null as well as empty. For an entry whose prompt is "P" and whose tip is "T", CommandPrompt gives "P", CommandTip gives "T" and the registered string is "P\nT", both now and afterwards. The search still uses find, so asking for an unknown id does not grow the table.

The table's initializers can stay as they are, because a string literal converts implicitly to QString and Qt 5 and later read it as UTF-8, just as fromUtf8 does. This requires a build that does not define QT_NO_CAST_FROM_ASCII, which is probably the case but still has to be checked. The first use of the table now converts all of its texts instead of just one. That costs little, since RegisterResources converts them all anyway, and later calls return implicitly shared copies. The reference that TextsOf returns is safe because CommandTexts() already hands out its table by reference for the loop and the lookups, and the empty value is static too. The comment on Texts says that its members point to literals, so it has to change with them.

No signature changes, so the main frame can keep using CommandPrompt for the status bar and CommandTip for its tool tips. An existing test compares the frame's status text with CommandPrompt for ID_REFRESH, and it should hold unchanged. If I were to pin this down further, I would check that an unknown id gives an empty prompt and an empty tip, and that the string registered for a known command equals its prompt, a line break and its tip.

@@ -140,10 +140,11 @@
   return menu;
 }
 
-// Both members point to string literals, so nothing is owned or freed. They are read as UTF-8.
+// Both texts are converted once, when the table below is built from its UTF-8 literals. Readers
+// take them as they are.
 struct Texts {
-  const char* prompt;
-  const char* tip;
+  QString prompt;
+  QString tip;
 };
 
 const std::map<int, Texts>& CommandTexts() {
@@ -205,7 +206,7 @@
   TKRegisterIconResource(IDR_MAINFRAME, DrawAppIcon());
   // The customize sheet describes commands by their strings.
   for (const auto& [id, texts] : CommandTexts())
-    TKRegisterStringResource(UINT(id), QString::fromUtf8(texts.prompt) + QLatin1Char('\n') + QString::fromUtf8(texts.tip));
+    TKRegisterStringResource(UINT(id), texts.prompt + QLatin1Char('\n') + texts.tip);
   // The drawing code takes signed ids, so the list is copied once and used for both strips. That
   // keeps an image's index the same in the small and the large bitmap.
   std::vector<int> ids(ImageCommands().begin(), ImageCommands().end());
@@ -214,16 +215,25 @@
   TKRegisterBitmapResource(IDB_TOOLBAR_LARGE, FlattenOnButtonFace(DrawCommandStrip(ids, kLargeImage)));
 }
 
+namespace {
+
+// The texts of a command. An unknown id is an ordinary case and gives two empty strings; the
+// lookup never adds an entry.
+const Texts& TextsOf(int command) {
+  static const Texts none{};
+  const auto it = CommandTexts().find(command);
+  return it == CommandTexts().end() ? none : it->second;
+}
+
+}  // namespace
+
 QString CommandPrompt(int command) {
-  // An unknown id is an ordinary case and gives an empty string; the lookup never adds an entry.
   // The text equals the part before the line break in the string registered for the command.
-  auto it = CommandTexts().find(command);
-  return it == CommandTexts().end() ? QString() : QString::fromUtf8(it->second.prompt);
+  return TextsOf(command).prompt;
 }
 
 QString CommandTip(int command) {
-  auto it = CommandTexts().find(command);
-  return it == CommandTexts().end() ? QString() : QString::fromUtf8(it->second.tip);
+  return TextsOf(command).tip;
 }
 
 }  // namespace mainframe
